The source data in the entry copy tests is meant to reveal a copy that read from the wrong offset, but it often cannot. The 100 bytes at offset 10 are identical to those at 339, and the whole pattern repeats after 32128 bytes, so a misplaced read can pass the content checks. Please make any compared range identify its position, keep all byte values present in the source, and have a test confirm both. Also cover entries of several chunks whose first 16 bytes are skipped, successive copies at scattered offsets, and a copy made after a failed one.

The content checks in these tests compare a target file with a substring of the source. That proves something about the offset only if the same bytes do not also occur elsewhere in the source. Counting is supposed to guarantee this, and its comment says that the pattern shows a copy from a wrong offset. The comment justifies that for a distance of 256 bytes only, and the claim does not hold for other distances.

The cause is in the formula i * 7 + i / 251, cut to one byte. Within a block of 251 positions the quotient is constant, so each byte is the previous one plus 7. A range that stays inside one block is therefore fully described by its first byte, and there are only 256 possible first bytes. The source has 200000 bytes, which is almost 800 such blocks, so short ranges are bound to occur again in other blocks.

A concrete pair shows it. Position 10 gives 70 + 0, which is 70. Position 339 gives 2373 + 1 = 2374, which is also 70 modulo 256. Positions 10 to 109 all have quotient 0 and positions 339 to 438 all have quotient 1, so both ranges go up in the same steps and are equal in all 100 bytes. A copy that reads 329 bytes too far produces exactly the expected contents.

Long ranges are not safe either. Moving by 32128 positions, which is 128 blocks of 251, adds 224896 + 128 = 225024 to the sum, and that is 879 times 256. The whole pattern therefore has a period of 32128. The 120000 bytes at offset 1234 equal the 120000 bytes at offset 33362, and both ranges fit in the source. The ten bytes at 199990 occur again at 167862 for the same reason.

I first consider repairing the formula with another slow term, such as a quotient by a larger number. That would lengthen the period, but the step inside a block would still be a constant 7, so short ranges would still collide. Any fix has to make neighbouring steps differ, not just the far ones.

Writing the position as decimal digits would make each range unique and be easy to read in a failure message. However, the source would then hold only digits and perhaps a separator. The present pattern runs through all byte values, including zero bytes and values above 127, and a copy that damages some of them is caught today. I do not want to give that up in order to gain the offset check.

So I take the low byte of each output of std::mt19937 with its default seed. The standard fixes that sequence, so every platform and every run gets the same source, and a failure can be repeated. I rename the function to Unrepeated, because it no longer counts anything, and the archive member is the place that has to follow. Its length stays at 200000, so offsets chosen close to the end keep their meaning.

Uniqueness needs a length to go with it, since single bytes obviously repeat. I use ten, the length of the range at 199990, which is the shortest non-empty range whose contents the tests compare. There are about 2 * 10^10 pairs of ten-byte ranges and 2^80 possible contents, so a chance repeat is extremely unlikely. I still do not want to rest on a probability, because that is how a comment ends up promising more than the code delivers.

For that reason the property gets its own test. It puts each ten-byte view of the source into a set and stops at the first one that is already there, naming its position. With the present formula it would fail early, since ranges inside the second block already repeat ranges from the first. With the new bytes the sequence is fixed, so the answer is the same on every run. The same test counts the distinct byte values and expects 256. The views refer to the fixture's own string, so nearly 200000 entries cost no string copies.

With a source that identifies offsets, a test of successive copies becomes worthwhile. Slot 1 stays open between copies, so a copy that forgot to seek, or that seeked relative to where the last one stopped, would take its bytes from the wrong place. I run copies that go from 150000 back to 10, then to 339, and then to two ranges of 60000 bytes at 1234 and 33362. The last copy returns to the first small range.

Those offsets are deliberately the colliding pairs. Under the present pattern, mixing up 10 with 339, or 1234 with 33362, would leave every content comparison satisfied. Under the new bytes either mistake fails. The 60000-byte ranges also need a second chunk after the first 50000 bytes, so the continuation is covered as well as the start. Slot 1 has to be open and slot 2 closed after each of them.

The table of data ranges covers the 16 skipped bytes only with entries of at most 1000 bytes, which fit in one chunk. I add a game_maps and a bitmap_raw entry of 120000 bytes. For offset 5000 the data runs from 5016 for 119984 bytes, which makes chunks of 50000, 50000 and 19984. If the 16 bytes were skipped again for a later chunk, the contents would no longer match.

Failed copies leave slot 1 in an unusual position, so they deserve a follow-up. After each case where the archive ends inside the entry, I copy 100 bytes from offset 10 and expect one chunk of 100 with the right contents. After the capped write fails, slot 1 has probably already been read past the first chunk. Repeating the same copy without the cap must therefore start again at the entry's first byte and produce all 120000 bytes.

These additions should pass with the copy as it is. The header of CopyEntry says that it copies the target's data range from the archive open in slot 1, and that the partial output is removed after every outcome but Written. The repeated copy therefore finds no leftover target and does not need overwriting. The existing expectations about outcomes, reported chunks and closed slots next to these additions stay as they are, and the comparisons take their expected bytes from the same archive string.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/EntryTable.h"
@@ -33,11 +36,19 @@
 
 namespace {
 
-// Fills n bytes with a pattern that shows a copy from a wrong offset. i * 7 alone would repeat
-// every 256 bytes; i / 251 grows by 1 or 2 over that distance, so bytes 256 apart differ as well.
-std::string Counting(size_t n) {
+// The shortest range, apart from empty ones, whose contents the tests compare. Fewer bytes may
+// well occur twice in the source and then do not tell where they were read.
+constexpr size_t kShortestRange = 10;
+
+// Fills n bytes so that a copy from a wrong offset shows: no kShortestRange bytes in a row occur
+// at a second place. A sum that grows evenly with the position cannot give that, because it rises
+// in the same steps everywhere and short ranges soon come back. All byte values occur, so a copy
+// that alters some of them shows too. The standard fixes what the engine yields for its default
+// seed: every run on every platform gets the same bytes. SourceBytesTellOffsetsApart checks this.
+std::string Unrepeated(size_t n) {
+    std::mt19937 engine;
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
+    for (char& c : s) c = static_cast<char>(engine() & 0xFF);
     return s;
 }
 
@@ -83,7 +94,7 @@
     }
 
     TempFolder dir;
-    const std::string archive = Counting(200000);
+    const std::string archive = Unrepeated(200000);
     std::vector<int32_t> chunks;
 };
 
@@ -98,6 +109,44 @@
     EXPECT_TRUE(fs::is_regular_file(dir.File("bink/big.bik")));
     EXPECT_FALSE(SlotIsOpen(2));
     EXPECT_TRUE(SlotIsOpen(1));  // the run goes on with the next row
+}
+
+// The comparisons of contents rest on this: a target that holds the expected bytes can only have
+// been read from the expected offset.
+TEST_F(EntryCopyTest, SourceBytesTellOffsetsApart) {
+    const std::string_view bytes = archive;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(bytes.size());
+    for (size_t at = 0; at + kShortestRange <= bytes.size(); ++at) {
+        ASSERT_TRUE(seen.insert(bytes.substr(at, kShortestRange)).second)
+            << "the bytes at " << at << " occur earlier as well";
+    }
+    EXPECT_EQ(std::unordered_set<char>(archive.begin(), archive.end()).size(), 256u);
+}
+
+// Slot 1 stays open from one copy to the next, and each copy has to go to its own offset, be it
+// before or after the place where the previous copy stopped.
+TEST_F(EntryCopyTest, SuccessiveCopiesStartAtTheirOwnOffsets) {
+    const struct {
+        const char* entry;
+        int32_t offset, size;
+    } cases[] = {
+        {"sound.far.h4d", 150000, 100},
+        {"sound.first.h4d", 10, 100},  // back to the beginning
+        {"sound.near.h4d", 339, 100},
+        {"sound.long.h4d", 1234, 60000},  // two chunks
+        {"sound.shifted.h4d", 33362, 60000},  // begins inside the range before it
+        {"sound.again.h4d", 10, 100},  // the range of sound.first once more
+    };
+    for (const auto& c : cases) {
+        const ExtractTarget t = Target(c.entry, c.offset, c.size);
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(Copy(t), CopyOutcome::Written);
+        EXPECT_EQ(Contents(t),
+                  archive.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.size)));
+        EXPECT_TRUE(SlotIsOpen(1));
+        EXPECT_FALSE(SlotIsOpen(2));
+    }
 }
 
 // Sizes of zero or less still give a file, an empty one. For game_maps and bitmap_raw the first 16
@@ -115,6 +164,9 @@
         {"bitmap_raw.tiny.h4d", 100, 10, 0, 0},
         {"game_maps.level1.h4d", 5000, 1000, 5016, 984},
         {"bitmap_raw.pic.h4d", 5000, 1000, 5016, 984},
+        // Three chunks each: the 16 bytes are skipped once, not again in every chunk.
+        {"game_maps.level2.h4d", 5000, 120000, 5016, 119984},
+        {"bitmap_raw.sheet.h4d", 70000, 120000, 70016, 119984},
         {"Strings.menu.h4d", 199990, 10, 199990, 10},  // up to the archive's last byte
     };
     for (const auto& c : cases) {
@@ -207,6 +259,12 @@
         EXPECT_EQ(chunks, c.chunks);
         EXPECT_FALSE(OnDisk(t));
         EXPECT_FALSE(SlotIsOpen(2));
+
+        // The next row is read from its own offset, although slot 1 has just met the end.
+        const ExtractTarget next = Target("sound.next.h4d", 10, 100);
+        EXPECT_EQ(Copy(next, true), CopyOutcome::Written);
+        EXPECT_EQ(chunks, std::vector<int32_t>{100});
+        EXPECT_EQ(Contents(next), archive.substr(10, 100));
     }
 }
 
@@ -300,6 +358,11 @@
     EXPECT_EQ(chunks, std::vector<int32_t>{50000});
     EXPECT_FALSE(OnDisk(t));
     EXPECT_FALSE(SlotIsOpen(2));
+
+    // Without the cap the same copy starts again at the entry's first byte, not where the failed
+    // one stopped reading.
+    EXPECT_EQ(Copy(t), CopyOutcome::Written);
+    EXPECT_EQ(Contents(t), archive.substr(0, 120000));
 }
 #endif
 
